The selection in a ScheduleView can only be moved with the pointer. The arrow keys merely scroll, and no key can open the selected slot, so nobody can work the calendar from the keyboard.

In the day, week, work-week and month views, the arrow keys, Home and End should move the selected date, turn the page past the shown days and keep the selected slot on screen. Enter or Space should report a tap there, and the menu key a long press. The timeline keeps its present keys. In the month view, a new selection should also refresh the agenda's scroll range.

Today the controller's selected date is set in one place here, `mouseReleaseEvent`. It takes a `ScheduleHit`, calls `setSelectedDate` when the element is a calendar cell, an appointment or the all-day panel, and then emits `tapped`. Long presses come from a held left button or a right click. The constructor wires only two timers, one for the long press and one for the tooltip, and neither has anything to do with keys.

A key press therefore ends up in `QAbstractScrollArea`, which turns the arrow keys into scroll bar steps. In a week view the horizontal bar has nothing to scroll, so Right does nothing at all, and Down only shifts the hours. Home, End, Enter and Space are not used by the base class and travel on to the parent. The need is a second way to reach the behaviour that the pointer already has, with the same signals, so that receivers of `tapped` and `longPressed` need no new code.

The obvious home would be a `keyPressEvent` override, but that changes the class declaration, and I want this to stay inside the implementation. `QShortcut` objects with widget context would also work from here. However, they compete with window shortcuts: if the window also uses Right, Qt calls the pair ambiguous and normal activation is lost. An event filter on the view itself runs after shortcut handling, so a window shortcut keeps its priority. `KeyboardFilter` is a small child object that hands events to a lambda, and the lambda is created in the constructor so that it can use the view's private getters.

The filter lambda looks at the event type before it touches any member. That matters because a filter sees every event of the widget, including those sent while base classes are being torn down. For anything other than a key press or a context menu event it returns false at once. Keys with Ctrl, Shift or Alt are left alone too, while the keypad flag is cleared first so that keypad arrows work.

I leave the timeline out on purpose. A timeline slot belongs to a resource row, and the controller stores only a date and time, so a key could not say which row it means. The scroll keys are useful there, and the pension timeline is a ScheduleView with its own controller that should go on as it does now. Page Up and Page Down also keep scrolling in the other views, because `keyMove` does not know them. In the month view this still moves the agenda once Up and Down have gone to the grid.

Days are stepped through `visibleDates()` and not by plain date arithmetic, because the work week hides days. Take Friday 17 May 2024 at 10:00 selected in a Monday to Friday view. Right asks for index 5 of five dates, so `steppedDay` calls `forward()`. The next calendar day, Saturday, is not in the new list, so the first date is taken, Monday 20 May, still at 10:00. Under the present lines the same key leaves the selection on Friday.

In a month, Up and Down step by seven cells. Suppose the grid for June 2024 starts on Sunday 26 May; its last cell is Saturday 6 July. Down from there runs off the 42 cells, the view turns to July, and 13 July is in the new grid, so that exact date is selected. The fallback to the first or last date is needed only when the wanted day is hidden. Home and End go to the ends of the week row, using the cell index modulo 7.

Within a day, `SlotTimes` counts slots from the first shown minute, and its last slot may be shorter than the others. With hours from 7:30 to 18:00 and an interval of 60, there are 630 minutes and so 11 slots; the last one runs from 17:30 to 18:00. A selected time outside the shown hours is clamped to the nearest slot. That covers a day picked in the month view, which is stored as 00:00. Up and Down stop at the ends of the day, and only Left and Right change the day.

If nothing is selected, or the selection is not among the shown dates, there is no sensible place to move from. The first arrow press then selects the slot of the display date, or the first shown day if the display date is hidden, and moves no further. Enter and the menu key have nothing to report in that state. They return false, and the event goes on to the parent as it does today.

For Enter I first considered calling `hitTest` on the middle of the slot. That misses short entries: one from 9:00 to 9:15 in the slot from 9:00 to 10:00 does not cover 9:30, and the press would be reported as an empty cell. So I build the hit from `daySegments` and take an entry that overlaps the slot. If several do, the one with the latest start wins, because a long entry can still be reached from an earlier slot. The result carries one entry, as a tap on an appointment does, while a month day carries all of its entries from `dayEntries`.

The hit also needs a `globalPos`, since receivers of a long press probably open a menu there. The slot's rectangle follows from the ruler width, the column width and the minutes, and is cut to the visible body so that a very tall slot still gives a point on screen. For the month I count rows up from `agendaTop`, which probably is where the grid ends. That point decides only where a menu opens. The day and the entries do not depend on it.

Moving the selection below the fold would be useless without scrolling. `showSlot` moves the vertical bar only as far as needed and prefers the top of a slot that is taller than the body. Its `setValue` goes through `scrollContentsBy` without `m_scrollingItself`, so `m_atOpening` becomes false, just as after a scroll by wheel. That is right: a later resize should not throw the user back to the opening hour. If the slot is already visible, nothing scrolls and that flag stays as it is.

Walking through a month also brings out a weakness in the connection to `selectedDateChanged`, which only calls `update()` on the viewport. The agenda shows the selected day, and its height sets the vertical range, so that range stays at the previous day's length until something else refreshes it. Going from a day with one entry to a day with twenty would leave the rest out of reach. The connection now calls `updateScrollBars()` in the month view before it repaints, which helps pointer users as well. The part of `mouseReleaseEvent` that selects and emits moves into `reportTap`, so Enter and a click share one rule and one order.

A test should pin down the work-week step across the weekend, the month step off the grid, and the clamping at both ends of the day. It should check that Enter on a slot with a 15-minute entry reports an appointment with that entry's index, and that auto-repeat of a held Enter emits one tap. Two more cases are worth having: the timeline still scrolls on arrow keys with an unchanged selection, and a selection below the visible hours moves the scroll bar. The tests need the view to have focus or must send the key events to the view directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the schedule widget: it turns a controller's view and date and a data source's entries
- * into cached layouts, scroll ranges, pointer events and painting. Changes end in redrawChanged()
+ * into cached layouts, scroll ranges, pointer and key events and painting. Changes end in redrawChanged()
  * or displayDateMoved(), which refresh the scroll bars and ask for a repaint; paintEvent() then
  * picks the painter for the current kind. The day index and the layouts are built on demand by
  * const getters, so every change must drop the caches it makes stale before the next read.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/scheduler/cachedscrollbar.h"
 #include "platform/scheduler/schedulegeometry.h"
@@ -42,6 +45,131 @@
 
 // Laid-out days kept while the user moves around; beyond that the cache starts again.
 constexpr qsizetype maxCachedDays = 400;
+
+// Shows a widget's events to a function before the widget gets them. An event for which the
+// function returns true goes no further.
+class KeyboardFilter final : public QObject
+{
+public:
+    KeyboardFilter(QObject *watched, std::function<bool(QEvent *)> take) : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_take(event); }
+
+private:
+    std::function<bool(QEvent *)> m_take;
+};
+
+// The time slots of a day, counted from the first shown minute. The last one ends with the shown
+// hours and may be shorter than the rest.
+struct SlotTimes {
+    double first;
+    double last;
+    int interval;
+
+    int count() const { return std::max(1, int(std::ceil((last - first) / interval))); }
+    double start(int slot) const { return first + slot * interval; }
+    double end(int slot) const { return std::min(last, start(slot) + interval); }
+    // The slot that holds the time, or the nearest one for a time outside the shown hours.
+    int at(QTime time) const
+    {
+        const double minute = time.msecsSinceStartOfDay() / 60000.0;
+        return std::clamp(int(std::floor((minute - first) / interval)), 0, count() - 1);
+    }
+    QDateTime moment(QDate day, int slot) const
+    {
+        return QDateTime(day, QTime(0, 0).addSecs(qRound(start(slot) * 60)));
+    }
+};
+
+// How far a key moves the selection.
+struct KeyMove {
+    int days = 0;  // in shown days, negative for back
+    int slotCount = 0; // within the day, negative for earlier
+};
+
+// Says what a key does to the selection, or nothing for a key that does not move it. weekColumn is
+// the selected day's place in its row of the month.
+std::optional<KeyMove> keyMove(int key, ScheduleViewKind kind, int weekColumn)
+{
+    const bool month = kind == ScheduleViewKind::Month;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{-1, 0};
+    case Qt::Key_Right:
+        return KeyMove{1, 0};
+    case Qt::Key_Up:
+        return month ? KeyMove{-7, 0} : KeyMove{0, -1};
+    case Qt::Key_Down:
+        return month ? KeyMove{7, 0} : KeyMove{0, 1};
+    // No day has more than 1440 slots, so this reaches its end from anywhere.
+    case Qt::Key_Home:
+        return month ? KeyMove{-weekColumn, 0} : KeyMove{0, -1440};
+    case Qt::Key_End:
+        return month ? KeyMove{6 - weekColumn, 0} : KeyMove{0, 1440};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes from one shown day to another and turns the page when the way leads off the shown days. In
+// a work week the day after Friday is hidden, so the next page is entered at its first day.
+QDate steppedDay(const ScheduleView &view, QDate from, int days)
+{
+    const QList<QDate> dates = view.visibleDates();
+    const qsizetype to = dates.indexOf(from) + days;
+    if (to >= 0 && to < dates.size())
+        return dates[to];
+    if (days < 0)
+        view.controller()->backward();
+    else
+        view.controller()->forward();
+    const QList<QDate> turned = view.visibleDates();
+    const QDate wanted = from.addDays(days);
+    if (turned.contains(wanted))
+        return wanted;
+    return days < 0 ? turned.last() : turned.first();
+}
+
+// Scrolls just far enough to show the slot; of one taller than the body, its top.
+void showSlot(QScrollBar *bar, const ScheduleGeometry &g, const SlotTimes &times, int slot)
+{
+    const int top = int(std::floor((times.start(slot) - times.first) * g.perMinute));
+    const int lowest = int(std::ceil((times.end(slot) - times.first) * g.perMinute - g.bodyHeight()));
+    if (bar->value() > top)
+        bar->setValue(top);
+    else if (bar->value() < lowest)
+        bar->setValue(std::min(top, lowest));
+}
+
+// The visible part of a slot, in viewport coordinates.
+QRectF slotArea(const ScheduleGeometry &g, const SlotTimes &times, int column, int slot)
+{
+    const QRectF whole(g.left + column * g.column,
+                       g.bodyTop - g.scrollY + (times.start(slot) - times.first) * g.perMinute, g.column,
+                       (times.end(slot) - times.start(slot)) * g.perMinute);
+    return whole.intersected(QRectF(g.left, g.bodyTop, g.width - g.left, g.bodyHeight()));
+}
+
+// A day's cell in the month: six rows of seven that end where the agenda begins.
+QRectF monthCell(const ScheduleGeometry &g, int cell)
+{
+    const qreal width = g.width / 7;
+    return QRectF((cell % 7) * width, g.agendaTop - (6 - cell / 7) * g.cellHeight, width, g.cellHeight);
+}
+
+// Taps elsewhere are reported but select nothing. The selection is set before the signal, so
+// receivers already see the new date.
+void reportTap(ScheduleView &view, const ScheduleHit &hit)
+{
+    using E = ScheduleHit::Element;
+    if (hit.dateTime.isValid() &&
+        (hit.element == E::CalendarCell || hit.element == E::Appointment || hit.element == E::AllDayPanel))
+        view.controller()->setSelectedDate(hit.dateTime);
+    emit view.tapped(hit);
+}
 
 } // namespace
 
@@ -82,6 +210,109 @@
     m_toolTipTimer.setSingleShot(true);
     m_toolTipTimer.setInterval(700);
     connect(&m_toolTipTimer, &QTimer::timeout, this, &ScheduleView::showToolTip);
+
+    // The selected slot or month day, as a tap on it would be reported; nothing while the
+    // selection is not among the shown days. A slot is scrolled into view first.
+    const auto selectionHit = [this]() -> std::optional<ScheduleHit> {
+        const QDateTime selected = controller()->selectedDate();
+        const QDate day = selected.date();
+        const qsizetype k = selected.isValid() ? visibleDates().indexOf(day) : -1;
+        if (k < 0)
+            return std::nullopt;
+        ScheduleHit hit;
+        hit.element = ScheduleHit::Element::CalendarCell;
+        QRectF area;
+        if (kind() == ScheduleViewKind::Month) {
+            hit.dateTime = QDateTime(day, QTime(0, 0));
+            hit.entries = dayEntries(day);
+            area = monthCell(layoutGeometry(), int(k));
+        } else {
+            const SlotTimes times{m_firstMinute, m_lastMinute, m_interval};
+            const int slot = times.at(selected.time());
+            hit.dateTime = times.moment(day, slot);
+            // Of several entries in the slot the one that starts last is meant: a longer one can
+            // be reached from an earlier slot.
+            const QVector<ScheduleSegment> segments = daySegments(day);
+            const ScheduleSegment *chosen = nullptr;
+            for (const ScheduleSegment &segment : segments) {
+                if (segment.start < times.end(slot) && segment.end > times.start(slot) &&
+                    (!chosen || segment.start > chosen->start))
+                    chosen = &segment;
+            }
+            if (chosen) {
+                hit.element = ScheduleHit::Element::Appointment;
+                hit.entries << chosen->entry;
+            }
+            showSlot(verticalScrollBar(), layoutGeometry(), times, slot);
+            // The geometry is read again, because the line above may have scrolled.
+            area = slotArea(layoutGeometry(), times, int(k), slot);
+        }
+        hit.globalPos = viewport()->mapToGlobal(area.center().toPoint());
+        return hit;
+    };
+    // The type is tested before anything else: other events may come while the view is being
+    // destroyed. On the timeline a slot needs a row as well, which the selection does not have, so
+    // its keys go on scrolling.
+    new KeyboardFilter(this, [this, selectionHit](QEvent *event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+            return false;
+        if (kind() == ScheduleViewKind::Timeline)
+            return false;
+        if (event->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            const std::optional<ScheduleHit> hit = selectionHit();
+            if (!hit)
+                return false;
+            // As with a right click, a tip would cover the menu.
+            m_toolTipTimer.stop();
+            QToolTip::hideText();
+            event->accept();
+            emit longPressed(*hit);
+            return true;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            const std::optional<ScheduleHit> hit = selectionHit();
+            if (!hit)
+                return false;
+            event->accept();
+            // A key held down is one tap.
+            if (!press->isAutoRepeat())
+                reportTap(*this, *hit);
+            return true;
+        }
+        const QList<QDate> dates = visibleDates();
+        const QDateTime selected = controller()->selectedDate();
+        const qsizetype k = selected.isValid() ? dates.indexOf(selected.date()) : -1;
+        const std::optional<KeyMove> move = keyMove(key, kind(), k < 0 ? 0 : int(k % 7));
+        if (!move)
+            return false;
+        const SlotTimes times{m_firstMinute, m_lastMinute, m_interval};
+        QDate day;
+        int slot = 0;
+        if (k < 0) {
+            // Without a selection on screen the first press only makes one, at the display date.
+            const QDateTime display = controller()->displayDate();
+            day = dates.contains(display.date()) ? display.date() : dates.first();
+            slot = times.at(display.time());
+        } else {
+            day = steppedDay(*this, selected.date(), move->days);
+            slot = std::clamp(times.at(selected.time()) + move->slotCount, 0, times.count() - 1);
+        }
+        const bool month = kind() == ScheduleViewKind::Month;
+        controller()->setSelectedDate(month ? QDateTime(day, QTime(0, 0)) : times.moment(day, slot));
+        // The month's grid does not scroll.
+        if (!month)
+            showSlot(verticalScrollBar(), layoutGeometry(), times, slot);
+        event->accept();
+        return true;
+    });
 
     // Null selects the view's own controller and connects it; m_ownController must exist by now.
     setController(nullptr);
@@ -133,8 +364,14 @@
                                            if (kind() == ScheduleViewKind::Timeline)
                                                displayDateMoved();
                                        })
-                            << connect(c, &ScheduleController::selectedDateChanged, viewport(),
-                                       qOverload<>(&QWidget::update))
+                            << connect(c, &ScheduleController::selectedDateChanged, this,
+                                       [this] {
+                                           // The month's agenda lists the selected day, so its
+                                           // length changes with the selection.
+                                           if (kind() == ScheduleViewKind::Month)
+                                               updateScrollBars();
+                                           viewport()->update();
+                                       })
                             << connect(c, &QObject::destroyed, this, [this] { setController(nullptr); });
     m_scrollToDisplay = true;
     displayDateMoved();
@@ -768,6 +1005,7 @@
 // viewport is painted again.
 void ScheduleView::scrollContentsBy(int, int)
 {
+    // A key that brings the selected slot into view counts as the user's scroll too.
     if (!m_scrollingItself)
         m_atOpening = false;
     viewport()->update();
@@ -875,13 +1113,7 @@
     }
     ScheduleHit hit = hitTest(m_pressPos);
     hit.globalPos = m_pressGlobal;
-    using E = ScheduleHit::Element;
-    // Taps elsewhere are reported but select nothing. The selection is set before the signal, so
-    // receivers already see the new date.
-    if (hit.dateTime.isValid() &&
-        (hit.element == E::CalendarCell || hit.element == E::Appointment || hit.element == E::AllDayPanel))
-        controller()->setSelectedDate(hit.dateTime);
-    emit tapped(hit);
+    reportTap(*this, hit);
     event->accept();
 }
 
@@ -891,7 +1123,8 @@
     case QEvent::ToolTip:
         return true; // shown by our own timer, with our own wait
     case QEvent::ContextMenu:
-        // A right click is already reported as a long press.
+        // A right click is already reported as a long press. The menu key's event goes to the view
+        // and not to its viewport; the keyboard filter made in the constructor takes it.
         if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse) {
             event->accept();
             return true;
